Parameters::parse misreads Firebird's alternative string literal, such as q'{it's :b}', where quotes inside the text are not doubled. An apostrophe inside it is taken as the end of the literal, so a colon after it becomes a parameter nobody wrote, and a real parameter later in the statement can be missed. Such a literal should be copied as it stands, with q in either letter case and with any opening character, including the bracket pairs. If it is never closed, it should run to the end of the text. Other statements should parse as they do today.

The comment on parse promises that quoted literals and comments are copied whole, so that a colon inside them is never taken for a parameter. That holds for the plain form, where a doubled quote, as in 'it''s', is an escape. Firebird also accepts an alternative form: q or Q, a quote, an opening character, the text, the matching closing character and a quote. Quotes inside that form are not doubled. The scan only looks at the quote character itself, so it reads such a literal by the rules of the plain form.

Take select q'{it's :b}' from t where x = :a. Today the q is an ordinary character, and the quote after it starts a plain literal that ends at the apostrophe in it's. The letter s is then outside any literal, so :b becomes a marker and B is recorded. The quote after the closing brace opens another plain literal, and no later quote closes it, so :a lies inside a literal and is not recognised. The positions come out as ["B"], although the only parameter of the statement is A.

The consequence goes beyond an odd list of names. A value bound under a name the statement does not use is refused when the values are bound, so a caller who correctly sets A gets an error about a parameter that is plainly in the text. The text sent to the server also has a question mark inside the literal and still carries :a in its raw form.

I want to recognise the literal at its q, before the quote is examined, because the character after the quote decides how the literal ends. Patching the plain quote loop to look back for a q would mix two different ending rules in one loop. A small helper, alternativeLiteralEnd, keeps them apart: it returns the index just past the literal, or -1 when none starts at that index. The scan asks it first, copies the range whole and continues after it. With this, the example gives select q'{it's :b}' from t where x = ? and the positions ["A"].

The opening characters (, [, { and < pair with ), ], } and >, while any other character closes itself, as in Q'!it's :b!'. The literal ends only where the closing character is directly followed by a quote, so a lone brace or a lone apostrophe inside the text does not end it. The search starts after the opening character, so that character cannot serve as its own closing one.

A q only counts when it stands as its own word. In seq'x' the q belongs to a longer word, so the helper returns -1 and the text goes through the plain rules as before. That test needs the same set of characters that the loop reading a parameter name uses: letters, digits, underscore and dollar sign. I therefore move that condition into isNameChar and use it in both places, which leaves the names that the loop reads unchanged and keeps the two definitions from drifting apart.

An alternative literal without its closing pair runs to the end of the text. The server will most likely refuse such a statement anyway, and guessing at parameters inside a broken literal would only hide the real mistake. If the text stops right after q and the quote, there is no opening character, so the helper declines and the plain rules apply. A literal such as q'[a:b]', with no quote inside, already comes through intact, and its result stays the same.

The signature of parse stays as it is, and so does the meaning of the marked text and the positions. The table of texts and names in the pieces test is the natural place for new cases. They should pin down the example above with both its names and its marked text, a bracket pair and a self-closing character, an upper-case Q, a parameter directly after the literal, the word ending in q, and an unclosed literal that yields no names from its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement's text with ":Name" parameters into "?" markers, keeps the values bound by
- * name or by marker place, and packs them for the server. parse records the upper-case name at
+ * name or by marker place, and packs them for the server. parse copies comments and literals,
+ * Firebird's q'{...}' form included, as they stand and records the upper-case name at
  * each marker; set, setNull, setBlob and setAt store values; describe reads, from a prepared
  * statement handle, the kind and scale the server expects at each marker. bind then checks every
  * stored value against those names and kinds and writes it into buffer_, which the described area
@@ -52,6 +53,43 @@
 
 } // namespace detail
 
+namespace {
+
+// A character that a name may hold after its first one.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Firebird's alternative literal, as in q'{it's :b}' or Q'!it's :b!': the character after the
+// opening quote decides which one, directly followed by a quote, ends the literal; quotes inside
+// are not doubled. Returns the index just past the literal that starts at `start` (the end of the
+// text when it is unclosed), or -1 when none starts there.
+qsizetype alternativeLiteralEnd(const QString &src, qsizetype start)
+{
+    const qsizetype n = src.size();
+    if (src[start] != QLatin1Char('q') && src[start] != QLatin1Char('Q'))
+        return -1;
+    if (start + 2 >= n || src[start + 1] != QLatin1Char('\''))
+        return -1;
+    // The last letter of a longer word, as in seq'x', starts no such literal.
+    if (start > 0 && isNameChar(src[start - 1]))
+        return -1;
+    QChar closing = src[start + 2];
+    switch (closing.unicode()) {
+    case u'(': closing = QLatin1Char(')'); break;
+    case u'[': closing = QLatin1Char(']'); break;
+    case u'{': closing = QLatin1Char('}'); break;
+    case u'<': closing = QLatin1Char('>'); break;
+    default: break; // any other character closes itself
+    }
+    const QString ending = QString(closing) + QLatin1Char('\'');
+    const qsizetype at = src.indexOf(ending, start + 3);
+    return at < 0 ? n : at + ending.size();
+}
+
+} // namespace
+
 // Builds the marked text in one pass, copying quoted literals and comments whole so a colon inside
 // them is never taken for a parameter. Example: "select :a, ':b' from t where x = :A" becomes
 // "select ?, ':b' from t where x = ?" with positions_ ["A", "A"].
@@ -63,7 +101,11 @@
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype past = alternativeLiteralEnd(src, i); past >= 0) {
+            // Asked first, at the q: its quote must not be read as the start of a plain literal.
+            out += src.mid(i, past - i);
+            i = past - 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote, as in 'it''s', is an escaped quote and does not end the literal;
             // the scan steps over both characters.
             qsizetype j = i + 1;
@@ -97,7 +139,7 @@
             i = j - 1;
         } else if (c == QLatin1Char(':') && i + 1 < n && (src[i + 1].isLetter() || src[i + 1] == QLatin1Char('_'))) {
             qsizetype j = i + 1;
-            while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_') || src[j] == QLatin1Char('$')))
+            while (j < n && isNameChar(src[j]))
                 ++j;
             positions_.push_back(src.mid(i + 1, j - i - 1).toUpper());
             out += QLatin1Char('?');
